The stack tests check what each entry, drop, swap and refresh leaves on the display, but they say nothing about running those operations while refreshes are held. That mode is easy to get subtly wrong, because the stack has to keep moving while the display stands still. The stack tests should cover it for entries, a rejected entry, swaps with a drop, a change of number format, and a refresh that faults in the gauge. They should show that the display stays put during the hold and is right once it ends.

The comment at the top of these tests lists what they cover: entry from the two text fields, dropping, swapping, refreshing and the faults entry can raise. Holding refreshes is not in that list. The calculator offers it through `holdRefreshes` and `showHeldRefresh`, and it changes what every one of the listed operations does to the front end.

The contract is stated where `Calculator` declares these functions. While refreshes are held, `Stack_Show` keeps the pairs it would show and still stops at the gauge's fault, but it shows nothing. `showHeldRefresh` ends the hold and shows, once, the last refresh's lines and result together with the last gauge that did not fault.

That contract has two halves that can break separately. The levels must move exactly as they do without a hold, and the display must not move until the hold ends. A test that looks only at the final display would miss a refresh that leaks out halfway, so I want the recorded events checked both before and after `showHeldRefresh`.

The plain case is two entries, 7 ± 1 and then 12.5 with a typed uncertainty of -0.3. Without a hold, the result text after the second entry is "12.5000 ± 0.3000" and the gauge reads "2.4%", and the neighbouring entry test already expects that percentage. With a hold, X is already 12.5 and Y is 7 after the second entry, yet the event list is empty and the result is still "0.0000 ± 0.0000". Ending the hold gives one "stack" and one "gauge", with the same two texts.

In that case I also compare `refreshes()` before and after the two entries. It counts refreshes that reach their showing, held or not, so it should rise by 2 while nothing appears. I read it before ending the hold, because its description does not settle whether `showHeldRefresh` itself counts, and I do not want to pin down something the contract leaves open. A third entry of 3 ± 1 then has to appear at once as "3.0000 ± 1.0000" with "33%", which shows that the hold is really over.

A rejected entry is the case where a hold has nothing to give back. With "abc" in the value field, the message box is not part of a refresh, so it should still appear immediately. No refresh is reached, so the counter stays where it was and ending the hold must add no event. I fill the stack with `fillDistinct` first and do not refresh it. If `showHeldRefresh` wrongly drew the current levels, the result would stop being the zero text, and the test would notice.

For swaps and drops I prefer a comparison to a long list of expected lines. A second `Calculator` with its own `RecordingFrontEnd` gets a copy of the same state and runs the same three steps with its refreshes shown. The levels must agree before the hold ends, and the ten lines, the bar and the percentage must agree afterwards. This states the requirement directly: a hold ends in the display that shown refreshes would have left.

A comparison alone could pass if both sides were wrong in the same way, so I also fix the result text. Starting from X at 10 ± 1.0 and Y at 9 ± 0.9, the swap puts 9 in X and 10 in Y. The drop then brings 10 back to X and 8 up to Y, and the second swap leaves 8 ± 0.8 in X. The text therefore has to be "8.0000 ± 0.8000".

The number format needs its own case, because the front end's choice can change between the held refresh and the end of the hold. The calculator keeps the pairs under the settings of the refresh that held them. So I enter 3.14159 ± 0.001, hold, choose general format with `Precision` 4 and call `Stack_Show`. `GeneralFormat` must become 1 even though nothing is shown, and the result must still be "3.1416 ± 0.0010".

I then choose Fixed again before ending the hold. No refresh has read that choice yet, so the text has to be "3.142 ± 0.001" and the deepest line "0 ± 0", as in the existing refresh test just above. The next `Stack_Show` reads Fixed and returns to "3.1416 ± 0.0010". If `showHeldRefresh` picked up the current choice instead of the held one, this is the case that would catch it.

The fault case is the least obvious one. An infinite X with an infinite uncertainty raises `InvalidOperation` in the gauge, after the lines are out, and the existing test expects only "stack" there, with the previous "100%" left in place. Under a hold the fault must still reach the caller at the same point, so `enter` has to return it although nothing is on the display.

What appears afterwards depends on whether a good gauge came earlier in the same hold, so I write two tests. In the first, 3 ± 1 is shown before the hold, then 1 ± 1 and the infinite pair are entered during it. The lines come from the faulting refresh, so the result is "INF ± INF", but the gauge comes from 1 ± 1 and reads "100%". Starting from a visible "33%" matters, because otherwise a gauge that was never updated could look correct.

In the second, the infinite pair is the only entry in the hold. There is no good gauge to show, so the events are just "stack" and the percentage remains the "33%" of the earlier shown entry. Together these tests separate the last good held gauge from the gauge that was on the display before the hold, which one test could not do.

I keep the cases beside the shown behaviour they mirror instead of gathering them in a new suite, because each one reuses the values and texts of its neighbour. The opening comment needs a mention of holding refreshes and a sentence on what a hold means, since a reader would otherwise be surprised by empty event lists after successful operations. The engine needs no change for this. The expectations follow from its stated contract, and the refresh code that implements it still has to be checked against them by running the suite.

@@ -15,10 +15,11 @@
 using testing::RecordingFrontEnd;
 
 // Tests of the calculator's ten-level stack through a recording front end: entry from the two text
-// fields, dropping, swapping, refreshing and the faults entry can raise. Each test starts from the
-// fixture's calculator, already initialised with 4 digits, whose init events are cleared. Level 9
-// is X and level 8 is Y. Most checks compare the stored levels and the recorded texts and event
-// order.
+// fields, dropping, swapping, refreshing, holding refreshes and the faults entry can raise. Each
+// test starts from the fixture's calculator, already initialised with 4 digits, whose init events
+// are cleared. Level 9 is X and level 8 is Y. Most checks compare the stored levels and the
+// recorded texts and event order. While refreshes are held, operations still move the levels, but
+// the lines, result and gauge stay as they were until showHeldRefresh.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Adds a filled starting stack to the shared fixture, so that any level an operation moves or
@@ -63,6 +64,30 @@
     EXPECT_EQ(frontEnd.percent, "2.4%");
 }
 
+TEST_F(StackTest, HeldEntriesMoveTheStackAndReachTheDisplayOnceWhenTheHoldEnds) {
+    const auto refreshesBefore = calculator.refreshes();
+    calculator.holdRefreshes();
+    ASSERT_EQ(enter("7", "1"), std::nullopt);
+    ASSERT_EQ(enter("12.5", "-0.3"), std::nullopt);
+    EXPECT_EQ(state.StackValue[9], 12.5);
+    EXPECT_EQ(state.StackValue[8], 7);
+    EXPECT_EQ(calculator.refreshes() - refreshesBefore, 2u);
+    // The display is still the one Stack_Init left.
+    EXPECT_TRUE(frontEnd.events.empty());
+    EXPECT_EQ(frontEnd.result, "0.0000 ± 0.0000");
+
+    calculator.showHeldRefresh();
+    EXPECT_EQ(frontEnd.events, (std::vector<std::string>{"stack", "gauge"}));
+    EXPECT_EQ(frontEnd.lines[8], "7.0000 ± 1.0000");
+    EXPECT_EQ(frontEnd.result, "12.5000 ± 0.3000");
+    EXPECT_EQ(frontEnd.percent, "2.4%");
+
+    // The hold is over, so the next entry is shown at once.
+    ASSERT_EQ(enter("3", "1"), std::nullopt);
+    EXPECT_EQ(frontEnd.result, "3.0000 ± 1.0000");
+    EXPECT_EQ(frontEnd.percent, "33%");
+}
+
 TEST_F(StackTest, EmptyFieldsEnterZeroAndANegativeZeroUncertaintyStaysAsTyped) {
     ASSERT_EQ(enter("5", "1"), std::nullopt);
     ASSERT_EQ(enter("", ""), std::nullopt);
@@ -104,6 +129,19 @@
     }
 }
 
+TEST_F(StackTest, ARejectedEntryUnderAHoldShowsItsMessageAndLeavesNoRefreshToShow) {
+    fillDistinct();
+    const auto refreshesBefore = calculator.refreshes();
+    calculator.holdRefreshes();
+    EXPECT_EQ(enter("abc", "0.1"), std::nullopt);
+    EXPECT_EQ(frontEnd.events, (std::vector<std::string>{"error: Non-numeric entry"}));
+    EXPECT_EQ(calculator.refreshes(), refreshesBefore);
+    // The filled levels were never refreshed, so showing them here would replace the zero text.
+    calculator.showHeldRefresh();
+    EXPECT_EQ(frontEnd.events.size(), 1u);
+    EXPECT_EQ(frontEnd.result, "0.0000 ± 0.0000");
+}
+
 TEST_F(StackTest, AValueBeyondTheDoubleRangeFaultsBeforeTheUncertaintyIsRead) {
     fillDistinct();
     const CalcState before = state;
@@ -168,6 +206,32 @@
     EXPECT_EQ(state.StackError, before.StackError);
 }
 
+// The same steps run on a second calculator whose refreshes are shown. Starting with X at 10 ± 1.0
+// and Y at 9 ± 0.9, they leave X at 8 ± 0.8 and Y at 10 ± 1.0.
+TEST_F(StackTest, HeldSwapsAndADropEndInTheDisplayOfShownOnes) {
+    fillDistinct();
+    RecordingFrontEnd shownFrontEnd;
+    Calculator shown(shownFrontEnd);
+    shown.Stack_Init(4);
+    shown.state = state;
+    calculator.holdRefreshes();
+    for (Calculator* c : {&calculator, &shown}) {
+        c->Stack_Swap();
+        c->Stack_Down();
+        c->Stack_Swap();
+    }
+    EXPECT_TRUE(frontEnd.events.empty());
+    EXPECT_EQ(state.StackValue, shown.state.StackValue);
+    EXPECT_EQ(state.StackError, shown.state.StackError);
+
+    calculator.showHeldRefresh();
+    EXPECT_EQ(frontEnd.events, (std::vector<std::string>{"stack", "gauge"}));
+    EXPECT_EQ(frontEnd.result, "8.0000 ± 0.8000");
+    EXPECT_EQ(frontEnd.lines, shownFrontEnd.lines);
+    EXPECT_EQ(frontEnd.bar, shownFrontEnd.bar);
+    EXPECT_EQ(frontEnd.percent, shownFrontEnd.percent);
+}
+
 TEST_F(StackTest, RefreshFollowsTheFormatChoice) {
     ASSERT_EQ(enter("3.14159", "0.001"), std::nullopt);
     // Choosing general format with Precision 4 gives four significant digits: 3.14159 becomes
@@ -178,6 +242,23 @@
     EXPECT_EQ(state.GeneralFormat, 1);
     EXPECT_EQ(frontEnd.result, "3.142 ± 0.001");
     EXPECT_EQ(frontEnd.lines[0], "0 ± 0");
+}
+
+TEST_F(StackTest, AHeldRefreshIsShownInTheFormatChosenWhenItRan) {
+    ASSERT_EQ(enter("3.14159", "0.001"), std::nullopt);
+    calculator.holdRefreshes();
+    frontEnd.fixed = false;
+    state.Precision = 4;
+    calculator.Stack_Show();
+    EXPECT_EQ(state.GeneralFormat, 1);
+    EXPECT_EQ(frontEnd.result, "3.1416 ± 0.0010");
+    // Fixed is chosen again, but no refresh has read that choice when the hold ends.
+    frontEnd.fixed = true;
+    calculator.showHeldRefresh();
+    EXPECT_EQ(frontEnd.result, "3.142 ± 0.001");
+    EXPECT_EQ(frontEnd.lines[0], "0 ± 0");
+    calculator.Stack_Show();
+    EXPECT_EQ(frontEnd.result, "3.1416 ± 0.0010");
 }
 
 TEST_F(StackTest, AnInfiniteXWithInfiniteUncertaintyFaultsAfterTheLinesAreOut) {
@@ -193,5 +274,28 @@
     EXPECT_EQ(frontEnd.percent, "100%");  // the previous refresh's gauge stays
 }
 
+TEST_F(StackTest, AHeldRefreshThatFaultsLeavesItsLinesAndTheLastGoodGauge) {
+    ASSERT_EQ(enter("3", "1"), std::nullopt);
+    frontEnd.events.clear();
+    calculator.holdRefreshes();
+    ASSERT_EQ(enter("1", "1"), std::nullopt);
+    EXPECT_EQ(enter("1e6000", "-1e6000"), FaultKind::InvalidOperation);
+    EXPECT_TRUE(frontEnd.events.empty());
+    calculator.showHeldRefresh();
+    EXPECT_EQ(frontEnd.result, "INF ± INF");
+    EXPECT_EQ(frontEnd.percent, "100%");  // of the held 1 ± 1, not of the shown 3 ± 1
+}
+
+TEST_F(StackTest, AHoldWithOnlyAFaultingRefreshShowsNoGauge) {
+    ASSERT_EQ(enter("3", "1"), std::nullopt);
+    frontEnd.events.clear();
+    calculator.holdRefreshes();
+    EXPECT_EQ(enter("1e6000", "-1e6000"), FaultKind::InvalidOperation);
+    calculator.showHeldRefresh();
+    EXPECT_EQ(frontEnd.events, (std::vector<std::string>{"stack"}));
+    EXPECT_EQ(frontEnd.result, "INF ± INF");
+    EXPECT_EQ(frontEnd.percent, "33%");  // the gauge shown before the hold stays
+}
+
 }  // namespace
 }  // namespace korvan
